The crash child can imitate a system that lacks a crash function in just one way: the nodbghelp case, which takes away MiniDumpWriteDump and is tied to its own fault. CrashFunctions says that any of its members may stay null, so the tests should be able to reach those states too. Let the command line name, after the folder, one or more members of CrashFunctions that stay null for the run, combined with whichever fault is asked for. An unknown name is a bad command line and exits 2. Existing two-argument calls must behave as before.

The child takes a case and a folder, sets the report folder, calls BindCrashFunctions and installs CrashExceptionFilter before it starts the faulting thread. Between binding and installing there is one branch: if kind is nodbghelp, g_CrashFunctions.MiniDumpWriteDump becomes null, otherwise SetUpSymbolsOnDemand runs. That branch is the only place in wmain where a bound function is taken away.

CrashFunctions has four members: MiniDumpWriteDump, CreateToolhelp32Snapshot, Module32FirstW and Module32NextW. Its comment promises that any of them may stay null. The child can therefore produce one of the four missing states, while the three module-listing functions always keep whatever BindCrashFunctions gave them. On an ordinary test machine they are probably all bound, so the filter's behaviour without them is probably never exercised through this program.

The second limit is that the missing function is chosen through the same argument as the fault. Since kind holds a single string, a run cannot ask for the raise fault and a missing MiniDumpWriteDump together. Adding cases such as a hypothetical notoolhelp would repeat that coupling, and every further combination would need a name of its own. The fault and the set of missing functions are independent choices, so I want them in separate arguments.

I will let any number of names follow the folder and use the member names themselves as the vocabulary. A test author can then read the accepted words straight from CrashFunctions, and no second set of names has to be kept in step with it. The four members do not all have the same function pointer type, so a plain chain of comparisons that sets the matching member to null is clearer than a table that would need casts. The helper returns false when no member matches, and that is how wmain recognises a bad name. The comparison is exact, so module32firstw in lower case is rejected as well.

The argument check has to become a lower bound. Take the arguments raise, C:\t and Module32FirstW: argc is 4, so today the comparison argc != 3 is true and the program returns 2 before it does anything. With the new handling argc passes, the functions are bound, Module32FirstW is set to null, the other three members stay as bound, and the run goes on to the raise fault. If the last argument is Module32First instead, no member matches and the result is still 2. Fewer than two arguments also still give 2.

Order matters here. The names must be applied after BindCrashFunctions, because binding would probably fill the members in again. They must also be applied before SetUnhandledExceptionFilter, so that a bad name returns 2 without the filter installed and without any thread started. The report folder has already been set by then, but that only happens inside a process that is about to exit. Naming the same member twice is harmless, because the second assignment stores null again.

The symbol set-up needs attention too. Its purpose, according to its comment, is to make the minidump quick to write, and the nodbghelp case skips it today. Once MiniDumpWriteDump can also be removed by name, a test on kind no longer covers every run without a dump. I will move the decision into SetUpSymbolsOnDemand, which returns at once when MiniDumpWriteDump is null, and wmain can then call it unconditionally. One small consequence is that the set-up is also skipped when BindCrashFunctions itself could not provide MiniDumpWriteDump, which is right because there is no dump to speed up.

Two-argument calls keep their meaning. For nodbghelp and C:\t, the present code clears MiniDumpWriteDump and skips the symbol set-up; the new code clears the same member through the helper, finds no further names, and the set-up returns immediately. For raise and C:\t nothing is cleared, and the set-up runs as it does now whenever MiniDumpWriteDump was bound. A caller notices a difference only when it passes extra arguments that are valid member names: that used to be a bad command line and now runs the fault. The opening comment has to describe the new arguments and say that an unknown name counts as a bad command line.

Tests that use this should pin down that a run with CreateToolhelp32Snapshot missing still leaves a text report and ends with the exception code, and likewise for Module32FirstW and Module32NextW. The raise case suits this best, since it can be paired with each name. A run with raise and MiniDumpWriteDump should produce the text without a usable dump, though the exact form of that result still has to be checked against the filter. A misspelled name should give exit code 2 and no report. Those tests belong to the suite that starts this program, so here I only provide the means for them.

@@ -1,8 +1,13 @@
 // The crashing process of the crash report tests: a program of its own, so it
-// is no case of the test suite. Usage: VantrelCrashChild <case> <folder>.
+// is no case of the test suite.
+// Usage: VantrelCrashChild <case> <folder> [<missing>...]
 // Installs the crash filter with its Dump folder under <folder>, then faults
 // the way <case> says; the filter ends the process with the exception code.
-// Exits 2 on a bad command line, 3 when it survived its fault.
+// Each <missing> is the name of a member of CrashFunctions, spelled as there
+// (Module32FirstW, say), that stays null for the run. It goes with any case;
+// the case nodbghelp leaves out MiniDumpWriteDump by itself.
+// Exits 2 on a bad command line, which includes an unknown <missing>, and 3
+// when it survived its fault.
 #pragma GCC optimize("no-omit-frame-pointer", "no-optimize-sibling-calls")
 #include <windows.h>
 
@@ -48,12 +53,32 @@
     return 0;
 }
 
+// Sets the named member of g_CrashFunctions to null, as it stays on a system
+// that does not provide the function. Call it after BindCrashFunctions.
+// Returns false when CrashFunctions has no member of that name.
+bool UnbindCrashFunction(const std::wstring& name)
+{
+    if (name == L"MiniDumpWriteDump")
+        g_CrashFunctions.MiniDumpWriteDump = nullptr;
+    else if (name == L"CreateToolhelp32Snapshot")
+        g_CrashFunctions.CreateToolhelp32Snapshot = nullptr;
+    else if (name == L"Module32FirstW")
+        g_CrashFunctions.Module32FirstW = nullptr;
+    else if (name == L"Module32NextW")
+        g_CrashFunctions.Module32NextW = nullptr;
+    else
+        return false;
+    return true;
+}
+
 // Wine's DbgHelp reads the debug information of every module at each dump of
 // a process that has not set it up (seconds under the emulation); set up with
 // symbols read on demand it writes the same dump at once. The library is the
 // one the crash functions were bound to.
 void SetUpSymbolsOnDemand()
 {
+    if (!g_CrashFunctions.MiniDumpWriteDump)
+        return;   // no dump will be written, so there is nothing to speed up
     HMODULE dbghelp = GetModuleHandleW(L"DBGHELP.DLL");
     if (!dbghelp)
         return;
@@ -72,15 +97,20 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
     std::wstring kind = argv[1];
     SetCrashReportFolder(argv[2]);
     BindCrashFunctions();
     if (kind == L"nodbghelp")
-        g_CrashFunctions.MiniDumpWriteDump = nullptr;
-    else
-        SetUpSymbolsOnDemand();
+        UnbindCrashFunction(L"MiniDumpWriteDump");
+    // Before the filter is installed: a bad name must end in exit code 2, not
+    // in a report.
+    for (int i = 3; i < argc; ++i) {
+        if (!UnbindCrashFunction(argv[i]))
+            return 2;
+    }
+    SetUpSymbolsOnDemand();
     SetUnhandledExceptionFilter(CrashExceptionFilter);
     HANDLE thread = CreateThread(NULL, 0, CrashThread, &kind[0], 0, NULL);
     WaitForSingleObject(thread, INFINITE);
